When reading an episodic-stimulation header fails part way, the caller's parameter array comes back partly rearranged or partly filled, although the header itself is left alone. The caller then cannot safely repeat the read or examine what the file's parameter block really held, because stored values may already have been replaced.

A failed `readOldStimulationHeader` should leave the parameter array exactly as it was passed in. A successful call should still hand back the completed parameters and the same header as today, with the same areas read in the same order and the same error code on failure.

`readOldStimulationHeader` treats its two outputs differently. The header is written only by `convertOldStimulation`, which runs after the last read, so a failure never touches it. The parameter array `p` is the working storage of the reading step, and it is changed from the first branch onward. The comment above the function admits this: `p` is changed in place and may be partly updated on failure. I want both outputs to follow the same rule.

There are three ways in which `p` gets changed before a failure. For the early versions, `normaliseOldStimulation(p)` rearranges the array before the user list is read. For the later versions, the telegraph block replaces `P[40]`, `P[17]` and, below 5.2, also `P[48]`, `P[49]` and `P[51]`, again before any read. After that, the two `readOldParams` calls fill `P[80]` upward directly in the caller's array, and the second of them or the read of the input units can still fail once the first has succeeded.

The early branch is the most awkward one for a caller that wants to try again. A second call with the same array would pass already rearranged parameters to `normaliseOldStimulation`. That function expects the early arrangement, so running it twice is probably not harmless, unless it also moves the version in `P[8]` past the limit, which I would have to check. With a copy the question does not arise, because the second call starts from the same values as the first.

Take a file of version 5.1 with `P[17]` = 2, `P[40]` = 5000 and `P[49]` = 20, whose user list cannot be read. Under the present lines the call fails with `kAbfHeaderReadError`, and the caller's array then holds 1 in `P[17]`, `kNoFilter` in `P[40]` and 0 in `P[49]`. The stored numbers are gone. Under the new lines the call fails with the same code, and the array still holds 2, 5000 and 20, because the replacements were made in a local array that is discarded.

A second example is a version 5.2 file that says it has a telegraph, where the user list and the 16 parameters from `P[80]` are read but the 64 from `P[96]` are not. Today the caller gets back an array whose `P[80]` to `P[95]` come from the file, while the entries from `P[96]` on are not reliably filled. Nothing in the array says where the reading stopped. With the new lines these entries keep whatever the caller had in them before the call.

The approach is a local `OldParams completed`, initialised from `p`. Normalisation, the telegraph replacements and the reads all work on `completed`, the conversion reads from it, and `p = completed` follows as the last step before the function returns true. The branch on the version may go on testing `p[8]`, since `p` is untouched at that point and the copy holds the same value. A NaN there still compares false and goes to the later branch, as it does now.

The opposite approach would be to save the original array and put it back on failure. I decide against it because there are two failure returns, and each of them would have to restore the array. Any read added later with its own return would have to remember it too. With the working copy, a failure path needs no extra code, and the only assignment to the caller's array stands behind every read. The cost is two copies of a `std::array` of floats per opened file, which is small next to the reads themselves.

I also move the work of the later branch into two helpers, `fillMissingTelegraph` and `readLaterAreas`. Left in place, that branch would have to name `completed` in every assignment and in both parameter reads, directly beside a caller's `p` that must not be used. Inside the helpers, `p` is simply the array they are given, and the function passes them only the copy. The short early branch stays where it is and changes only the argument of the normalisation.

The move must not change what happens. The telegraph conditions, their values and the asymmetry in which `P[49]` and `P[51]` survive for a file of 5.2 or later without a telegraph are carried over as they are. The chain of reads keeps its order: user list, `P[80]`, `P[96]`, units. It still stops at the first one that fails, which matters to anything that makes a particular read fail. `readAt` returns an int and `readOldParams` a bool, and joining them with `&&` gives the bool that the helper returns.

On success the caller must see no difference. I keep the assignment back to `p` rather than making the array purely an input, because the parameter is a non-const reference and the caller in `old_header.cpp` passes its array that way. It may rely on the completed values afterwards, and the declaration in the header file has to stay as it is. The conversion gets `completed`, which at that point equals what `p` holds now, so the resulting `AbfHeader` is the same.

Two comments become false and need new wording. The one above the function has to state the new guarantee, and the overview at the top of the file says that the reading step completes the parameter array, which should now say that it completes a copy. Otherwise the next person to add a stored area could easily write to `p` again.

A test should fill the array with recognisable values, make each read of the later branch fail in turn, and compare the whole array with a saved copy after every failure, along with the header and the error code. The early branch needs the same check for its single read. One more case should repeat a call after a failure with the same array and expect the header and parameters that a first successful call gives. The array after a plain success should also be pinned, for instance `P[48]` equal to `kNoTelegraph` for version 5.1, so that the assignment back to `p` cannot be dropped unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameters of an episodic-stimulation file into a current AbfHeader in two steps. The
- * reading step completes the parameter array and the text areas, by rearranging what an earlier
- * version stored or by reading further areas of the file. The converting step then fills the
- * header from memory alone. Its helpers share that header and depend on fields set before them:
+ * reading step completes a copy of the parameter array and the text areas, by rearranging what an
+ * earlier version stored or by reading further areas of the file; the caller's array receives
+ * that copy only when every read has succeeded. The converting step then fills the header from
+ * memory alone. Its helpers share that header and depend on fields set before them:
  * the epochs need the channel count, and the leak interval needs the sample intervals and the
  * sweep length.
  */
@@ -38,6 +39,33 @@
     {88, 43, 44, 45, 80},
     {89, 81, 82, 83, 84},
 };
+
+// For the later layout. Versions before 5.2 get no telegraph; later ones only when P[48] says none.
+void fillMissingTelegraph(OldParams& p) {
+    if (p[8] < kTelegraphStoredFrom) {
+        // The conversion takes the filter from P[40], the extra gain from P[17] and the
+        // inter-sweep level from P[49], so whatever such a file holds there must be replaced
+        // before it runs.
+        p[40] = kNoFilter;
+        p[48] = kNoTelegraph;
+        p[17] = 1.0f;
+        p[49] = 0.0f;
+        p[51] = 0.0f;
+    } else if (p[48] == kNoTelegraph) {
+        // Unlike above, P[49] and P[51] keep their stored values.
+        p[40] = kNoFilter;
+        p[17] = 1.0f;
+    }
+}
+
+// Reads the areas that the later layout stores after the first parameters. The first read that
+// fails ends the chain and leaves p and areas partly filled, so p must be a working copy.
+bool readLaterAreas(OsFile& file, OldParams& p, OldTextAreas& areas) {
+    return file.readAt(kOldUserListAt, areas.userList, sizeof areas.userList) &&
+           readOldParams(file, kOldParams80At, p, 80, 16) &&
+           readOldParams(file, kOldParams96At, p, 96, 64) &&
+           file.readAt(kOldUnitsAt, areas.inputUnits, sizeof areas.inputUnits);
+}
 
 // Durations are stored in samples of all channels; the header counts them per channel.
 std::int16_t perChannel(float duration, std::int16_t channels) {
@@ -129,41 +157,27 @@
 
 }  // namespace
 
-// The header is written only after every read has succeeded; p, however, is changed in place and
-// may be partly updated when this fails.
+// The header and p are written only after every read has succeeded, so a failed call can be
+// repeated with the same p. On success p holds the completed parameters that were converted.
 bool readOldStimulationHeader(OsFile& file, OldParams& p, const OldHeaderText& text,
                               AbfHeader& header, AbfErrorCode* error) {
     OldTextAreas areas = makeOldTextAreas(text);
+    // The reading step works on this copy; until it is complete, p only supplies the version.
+    OldParams completed = p;
     if (p[8] < kLaterLayoutFrom) {
-        normaliseOldStimulation(p);
+        normaliseOldStimulation(completed);
         takeInputUnitsFromLabel(areas, text);
         if (!file.readAt(kOldUserListAt, areas.userList, sizeof areas.userList))
             return failWith(error, kAbfHeaderReadError);
     } else {
-        // Versions before 5.2 get no telegraph; later ones only when P[48] says none.
-        if (p[8] < kTelegraphStoredFrom) {
-            // The conversion takes the filter from P[40], the extra gain from P[17] and the
-            // inter-sweep level from P[49], so whatever such a file holds there must be replaced
-            // before it runs.
-            p[40] = kNoFilter;
-            p[48] = kNoTelegraph;
-            p[17] = 1.0f;
-            p[49] = 0.0f;
-            p[51] = 0.0f;
-        } else if (p[48] == kNoTelegraph) {
-            // Unlike above, P[49] and P[51] keep their stored values.
-            p[40] = kNoFilter;
-            p[17] = 1.0f;
-        }
+        fillMissingTelegraph(completed);
         // All of this must be in memory before the conversion, which takes epochs, leak settings
-        // and channel scaling from P[80] upward. The first read that fails ends the chain.
-        if (!file.readAt(kOldUserListAt, areas.userList, sizeof areas.userList) ||
-            !readOldParams(file, kOldParams80At, p, 80, 16) ||
-            !readOldParams(file, kOldParams96At, p, 96, 64) ||
-            !file.readAt(kOldUnitsAt, areas.inputUnits, sizeof areas.inputUnits))
+        // and channel scaling from P[80] upward.
+        if (!readLaterAreas(file, completed, areas))
             return failWith(error, kAbfHeaderReadError);
     }
-    convertOldStimulation(p, areas, text, header);
+    convertOldStimulation(completed, areas, text, header);
+    p = completed;
     return true;
 }
 
